A face name that carries its own style loses that style in PostScript output. "Arial Bold" with font substitution on, or "helvetica-bold" in any case, is passed through as it stands, and an interpreter without such a font prints plain Helvetica. "Times-Bold" with the italic flag stays upright.

Style words at the end of a known face's name should count, together with the bold and italic flags, when the standard font is chosen. When the interpreter lacks a named font, the Helvetica standing in for it should follow the Bold, Italic or Oblique in that name. Other face names should still come through unchanged.

`PsFontName` compares the whole face name with a fixed list: Helvetica, Times, Times-Roman and Courier in all cases, and common screen faces such as Arial or Courier New when `substitute` is set. On a match it picks one of four style variants from `style.bold` and `style.italic`. Anything else falls through to `return f`, so a face name with a style word at its end matches nothing, even if its family is on the list.

The second half of the problem is in the prolog. `ZvFont` turns the name into a PostScript name, asks `resourcestatus` whether the font exists, and otherwise uses `/Helvetica`. At that point the name has been popped, so whatever it said about weight or slant is gone. A name that `PsFontName` passes through and the interpreter does not know therefore ends up in the regular weight.

Take the face "Arial Bold" with `substitute` true and both flags false. At present none of the comparisons match, so the result is "Arial Bold". PostScript font names normally contain no spaces, so the interpreter probably has no such font and `ZvFont` selects Helvetica. With the change, the name splits into the family "Arial" and style 1, and the result is "Helvetica-Bold".

A second input is "helvetica-bold" without substitution. PostScript names are case-sensitive, so returning it unchanged will usually miss the built-in font. It also makes `PsNeedsEncoding` answer true, because the string is not among the twelve standard names, and the caller then asks for the CP1252 encoding as well. Afterwards the result is "Helvetica-Bold", and the encoding is needed only if the text itself has a byte that requires it.

The split belongs on the C++ side, because only there are the family list, the substitution setting and the style flags all known. I could instead extend the chain of `EqualsNoCase` calls with every styled spelling, but a dozen faces times the styles times the separators soon becomes unmanageable. It is simpler to take style words off the end of the name and look up what remains. That also turns the chain into a table, where each face says which family it belongs to and whether it applies only with substitution.

`SplitFace` works from the end of the name. It takes the text after the last space, hyphen or comma and compares it without regard to case to Bold, Italic, Oblique, their two joined forms and Regular. If it matches, the style bits are collected, the word and the separators before it are dropped, and the search repeats. "Times New Roman Bold Italic" thus takes two rounds, while "Times-BoldItalic" takes one. Each round shortens the name, so the loop terminates.

Only whole words count, which protects names that merely resemble a style. "Times-Roman" and "Times New Roman" end in Roman, which is deliberately not a style word, so both are looked up intact as they are today. "Arial Narrow" is likewise untouched and still finds its own table entry. "Helvetica-Narrow-Bold" reduces to "Helvetica-Narrow", which is not in the table, so the original face is returned rather than the wider Helvetica-Bold.

Styles from the name and from the flags are combined with a bitwise or. "Times-Bold" with `style.italic` set returns "Times-Bold" today and becomes "Times-BoldItalic". "Helvetica-Bold" with no flags, or with the bold flag, is still "Helvetica-Bold". A flag can only add a style, because a false flag cannot be told apart from one the caller never set. "Regular" contributes nothing, so "Arial Regular" with the bold flag is bold.

An empty face must keep meaning Helvetica, so I handle it before the split instead of putting an empty entry in the table. A face such as "-Bold" reduces to an empty family, and with an empty table entry it would suddenly become Helvetica-Bold. As written it matches nothing and comes back unchanged. The same holds for "Bold" alone, which has no separator and is therefore treated as a family name.

For names that are still passed through, the prolog needs its own remedy, since only the interpreter knows which fonts it has. `ZvFont` keeps a copy of the name string below the PostScript name. If the font exists, the copy is discarded with `exch pop`; if not, the copy goes to `ZvStandIn`. That procedure tests for Bold, then for Italic or Oblique, and uses the resulting number as an index into the four Helvetica names.

For "Foo-BoldItalic" on an interpreter without it, the present procedure selects `/Helvetica`. The new one finds Bold and gets 1, finds Italic and adds 2, and index 3 is `/Helvetica-BoldOblique`. For plain "Foo" the index is 0, so Helvetica remains the result. This search is case-sensitive, unlike the C++ one, because PostScript has no ready operator for folding case and real font names capitalise these words. I keep the stand-in to Helvetica and do not guess families there.

The operand stack needs care here. `search` leaves three strings and true on success, but the original string and false on failure, so `ZvHas` has to pop three objects in one branch and one in the other. A mistake there would leave litter that breaks later text calls. `ZvFont` still takes a string and a size, so page bodies that call it need no change; only the prolog and the macro header grow by two small procedures.

The twelve standard names are currently spelled out in both `PsNeedsEncoding` and `PsFontName`. I want a single table, `c_standardFonts`, arranged by family and style, used by both functions and by the loop that writes the Helvetica names into the prolog. The style index then has one meaning throughout: bold counts 1 and italic 2. `PsNeedsEncoding` keeps its answers, because the set of names and its byte test are the same.

Tests should pin "Arial Bold", "Arial,Bold" and "Times New Roman Bold Italic" with substitution, and check that the same three come back unchanged without it. They should also cover "helvetica-bold", "Times-Bold" with the italic flag, and the unaffected names "Times-Roman", "Arial Narrow" and "Helvetica-Narrow-Bold". The stand-in is best checked by running the prolog in an interpreter with an unknown name such as "Foo-BoldItalic", looking at both the selected font and the stack depth afterwards.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "drawlib/DrawContext.h"
 
@@ -50,6 +51,16 @@
 const char* const c_psBegin = "% Zorvanta barcode procedures\n/ZvDict 32 dict def\nZvDict begin\n";
 const char* const c_psEnd = "end\n";
 
+// The standard text fonts: three families in four styles each, the style
+// being the sum of bold (1) and italic (2).
+enum FontFamily { FAMILY_HELVETICA, FAMILY_TIMES, FAMILY_COURIER };
+constexpr int c_styleBold = 1, c_styleItalic = 2;
+const char* const c_standardFonts[3][4] = {
+    {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"},
+    {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"},
+    {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"},
+};
+
 std::string BuildEncoding()
 {
     std::string h;
@@ -78,13 +89,24 @@
 {
     std::string h;
     h += "/ZvFS 10 def\n";
-    // (name) size ZvFont: the named font (Helvetica when the interpreter has
-    // no such font) at size points, re-encoded to CP1252 where the prolog
-    // holds the encoding (a document whose texts read the same in the
-    // standard fonts' own encoding goes without).
+    // (text) (part) ZvHas: whether the text contains the part.
+    h += "/ZvHas {search {pop pop pop true} {pop false} ifelse} bind def\n";
+    // (name) ZvStandIn: the name of the Helvetica in the style that the font
+    // name speaks of.
+    h += "/ZvStandIn {\n"
+         "  dup (Bold) ZvHas {1} {0} ifelse exch\n"
+         "  dup (Italic) ZvHas exch (Oblique) ZvHas or {2 add} if\n"
+         "  [";
+    for (const char* name : c_standardFonts[FAMILY_HELVETICA]) h += std::string(" /") + name;
+    h += " ] exch get\n"
+         "} bind def\n";
+    // (name) size ZvFont: the named font (a Helvetica of its style when the
+    // interpreter has no such font) at size points, re-encoded to CP1252
+    // where the prolog holds the encoding (a document whose texts read the
+    // same in the standard fonts' own encoding goes without).
     h += "/ZvFont {\n"
          "  /ZvFS exch def\n"
-         "  cvn dup /Font resourcestatus {pop pop} {pop /Helvetica} ifelse\n"
+         "  dup cvn dup /Font resourcestatus {pop pop exch pop} {pop ZvStandIn} ifelse\n"
          "  findfont ZvDict /ZvEnc known {\n"
          "    dup length 1 add dict begin\n"
          "      {1 index /FID ne {def} {pop pop} ifelse} forall\n"
@@ -215,16 +237,67 @@
     out.append(pair, 2u + a.n + b.n);
 }
 
-bool EqualsNoCase(const std::string& a, const char* b)
-{
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return i == a.size() && !b[i];
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The faces a standard font is written for; those with standIn only when
+// fonts may be substituted.
+struct KnownFace {
+    std::string_view name;
+    FontFamily family;
+    bool standIn;
+};
+constexpr KnownFace c_knownFaces[] = {
+    {"Helvetica", FAMILY_HELVETICA, false},    {"Times", FAMILY_TIMES, false},
+    {"Times-Roman", FAMILY_TIMES, false},      {"Courier", FAMILY_COURIER, false},
+    {"Arial", FAMILY_HELVETICA, true},         {"Arial Narrow", FAMILY_HELVETICA, true},
+    {"Tahoma", FAMILY_HELVETICA, true},        {"Verdana", FAMILY_HELVETICA, true},
+    {"MS Sans Serif", FAMILY_HELVETICA, true}, {"Segoe UI", FAMILY_HELVETICA, true},
+    {"Times New Roman", FAMILY_TIMES, true},   {"MS Serif", FAMILY_TIMES, true},
+    {"Georgia", FAMILY_TIMES, true},           {"Courier New", FAMILY_COURIER, true},
+    {"Consolas", FAMILY_COURIER, true},        {"Lucida Console", FAMILY_COURIER, true},
+};
+
+struct StyleWord {
+    std::string_view word;
+    int style;
+};
+constexpr StyleWord c_styleWords[] = {
+    {"Bold", c_styleBold},
+    {"Italic", c_styleItalic},
+    {"Oblique", c_styleItalic},
+    {"BoldItalic", c_styleBold | c_styleItalic},
+    {"BoldOblique", c_styleBold | c_styleItalic},
+    {"Regular", 0},
+};
+
+struct FaceParts {
+    std::string_view family;
+    int style;
+};
+
+// A face name without the style words at its end, and their style: "Arial
+// Bold Italic", "Times-BoldItalic" and "Arial,Bold" alike. "Roman" is no
+// style word, it belongs to the names of the Times faces.
+FaceParts SplitFace(std::string_view face)
+{
+    constexpr std::string_view separators = " -,";
+    FaceParts parts{face, 0};
+    for (;;) {
+        const size_t cut = parts.family.find_last_of(separators);
+        if (cut == std::string_view::npos) return parts;
+        const std::string_view last = parts.family.substr(cut + 1);
+        const auto* word = std::find_if(std::begin(c_styleWords), std::end(c_styleWords),
+                                        [last](const StyleWord& w) { return EqualsNoCase(last, w.word); });
+        if (word == std::end(c_styleWords)) return parts;
+        parts.style |= word->style;
+        // npos + 1 is 0: nothing but separators before the word.
+        parts.family = parts.family.substr(0, parts.family.find_last_not_of(separators, cut) + 1);
+    }
 }
 
 }  // namespace
@@ -359,11 +432,11 @@
 bool PsNeedsEncoding(const std::string& font, const uint8_t* text, size_t length)
 {
     // The standard text fonts' own encoding is ASCII but for the two quotes.
-    static const char* const standard[] = {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique",
-                                           "Helvetica-BoldOblique", "Times-Roman", "Times-Bold",
-                                           "Times-Italic", "Times-BoldItalic", "Courier",
-                                           "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"};
-    if (std::find(std::begin(standard), std::end(standard), font) == std::end(standard)) return true;
+    const bool standard =
+        std::any_of(std::begin(c_standardFonts), std::end(c_standardFonts), [&font](const auto& family) {
+            return std::find(std::begin(family), std::end(family), font) != std::end(family);
+        });
+    if (!standard) return true;
     for (size_t i = 0; i < length; ++i)
         if (text[i] < 0x20 || text[i] > 0x7E || text[i] == '\'' || text[i] == '`') return true;
     return false;
@@ -499,24 +572,13 @@
 
 std::string PsFontName(const TextStyle& style, bool substitute)
 {
-    // The standard printer fonts and their four styles.
-    static const char* const helvetica[4] = {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique",
-                                             "Helvetica-BoldOblique"};
-    static const char* const times[4] = {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"};
-    static const char* const courier[4] = {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"};
-    const int v = (style.bold ? 1 : 0) + (style.italic ? 2 : 0);
+    // The style is what the flags and the face name say together.
     const std::string& f = style.face;
-    if (f.empty() || EqualsNoCase(f, "Helvetica")) return helvetica[v];
-    if (EqualsNoCase(f, "Times") || EqualsNoCase(f, "Times-Roman")) return times[v];
-    if (EqualsNoCase(f, "Courier")) return courier[v];
-    if (substitute) {
-        if (EqualsNoCase(f, "Arial") || EqualsNoCase(f, "Arial Narrow") || EqualsNoCase(f, "Tahoma") ||
-            EqualsNoCase(f, "Verdana") || EqualsNoCase(f, "MS Sans Serif") || EqualsNoCase(f, "Segoe UI"))
-            return helvetica[v];
-        if (EqualsNoCase(f, "Times New Roman") || EqualsNoCase(f, "MS Serif") || EqualsNoCase(f, "Georgia"))
-            return times[v];
-        if (EqualsNoCase(f, "Courier New") || EqualsNoCase(f, "Consolas") || EqualsNoCase(f, "Lucida Console"))
-            return courier[v];
+    const FaceParts parts = f.empty() ? FaceParts{"Helvetica", 0} : SplitFace(f);
+    const int v = parts.style | (style.bold ? c_styleBold : 0) | (style.italic ? c_styleItalic : 0);
+    for (const KnownFace& known : c_knownFaces) {
+        if (known.standIn && !substitute) continue;
+        if (EqualsNoCase(parts.family, known.name)) return c_standardFonts[known.family][v];
     }
     return f;
 }
